The chart drawing tests only use courses in which each day has a value, and they never check that the day stood on is actually drawn. Real diaries have days without an entry, and moving that day line is how the user reads the chart, so a fault in either could go unnoticed. Please cover courses with gaps, including one with no value at all, for the four kinds of field that have figures. Also check that the day line is upright and moves right as the day advances. The 300-digit test should hold its labels to the same placement rules as the other drawings.

The course builder `Verlauf` gives each point a value and sets `Anzahl` to 1, with no way to ask for anything else. In `TVerlaufPunkt`, however, `Wert` is an optional, and an empty one stands for a day without a counted value. A diary kept by a person has such days all the time. The drawing's branch for them is probably simple, but a course built by this helper can never reach it.

The second hole concerns the day stood on. The drawing takes a day index and promises a thick vertical line there, or none for −1. The checks in `JedeZahl` look at the returned rectangles only, and those rectangles describe labels. If the line disappeared, or stayed on the same day whatever index came in, those checks would still pass.

For the gaps I extend the existing builder instead of writing a second one. It gains a last parameter, `ALuecken`, which holds indexes into `Punkte` and defaults to an empty list, so the present calls keep their meaning. I considered making the value list a list of optionals, but then the rows in `JedeZahl_data` would have to change their column type for no benefit. Another drawback is that each value covers two days, so a list of optionals could not leave out a single day. Day indexes can.

A concrete case shows the difference. `Verlauf(60, 140, {72.5, 80, 131})` gives six days: 72.5 on days 0 and 1, 80 on days 2 and 3, 131 on days 4 and 5. Today that is the only course these arguments can produce. With gaps at 2 and 3, the new builder gives the same six dates, but days 2 and 3 have an empty `Wert` and `Anzahl` 0. The period is still computed from the number of values, so the gaps do not shorten it.

The mean needs care too. At present `Mittelwert` is the first entry of `AWerte`, whether or not any day carries it. With gaps on all six days, that would hand the drawing a mean of 72.5 for a course without a single value, which contradicts itself. I therefore take the mean from the first day that has a value, inside the loop. Without gaps this is the same number as before, since day 0 takes the first value. With six gaps the mean stays empty. It remains a stand-in for a true average, just as it is now.

The rules for labels are written out inside `JedeZahl`: each rectangle inside the frame, one font line high, and no two overlapping. The gap test needs the same three rules, and so does the 300-digit test, which currently counts and measures its labels on the left but does not ask whether they overlap. I move the rules into one function, `Labelfehler`, so that they cannot drift apart between tests.

That function returns a text instead of using the Qt Test macros itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper while the calling test carried on. A returned string, compared with an empty one by the caller, stops the right function and prints the reason. The wording for leaving the picture and for overlapping stays as it is, and the height message names both the measured and the expected height. No rule becomes weaker: the comparisons are the same three, in the same order.

The new tests also need the picture itself, so `Gezeichnet` draws a course into an 800 by 500 image and returns the image, with the labels in an out parameter. It fills the image with white first. This matters because a fresh `QImage` has undefined contents, and comparing two pictures pixel by pixel would otherwise compare leftover memory wherever the drawing does not paint. It also ends the painter explicitly before returning, so that no painter is still active on an image that is being handed over.

`Luecken` has four rows: a gap in the middle, gaps at both ends, each second day missing, and no value on any day. The third row leaves values only on days 0, 2 and 4, so no two neighbouring days both have one. In the last row, as in the third, the day stood on (index 1) is itself a gap, which a user walking through the days will meet. Each row runs for the mean, both blood sugar kinds and the daily sum.

For each of these it checks the label rules, and then that the picture differs from that of the full course. The second check keeps the test honest, because label rectangles alone would look the same if gaps were quietly filled in. I do not assert how a gap looks, whether as a break in the line or otherwise, because the drawing function's declared contract does not say. With days 2 and 3 missing, a broken line and a line bridged straight from 72.5 to 131 would both differ from the plateau at 80, so the check accepts either. It rejects a drawing that treats the missing days as if they still had their old values.

`TagesstrichWandert` draws one ordinary course without a day and then with days 1 to 4, and collects the bounding rectangle of the pixels that differ. That rectangle must be higher than it is wide, and its centre must lie further right than the previous day's. If no line is drawn at all, the rectangle stays null with height and width 0, and 0 > 0 fails, so a missing line needs no separate check. A line stuck on one day fails at day 2, because its centre is then no longer greater than the one before.

I deliberately leave out days 0 and 5. Day 0 probably sits on the value axis, where part of the line covers pixels that are already dark, and the outermost day may meet the edge of the plot. The four days between them are enough to show that the line follows the index. I also avoid exact pixel positions or a fixed line width, because those depend on font metrics and margins that the drawing is free to choose.

Both new tests use 12 points. Whether labels shrink or collide at 72 points is the concern of `JedeZahl`, and neither a gap nor the day line is about font size. In `Luecken` I do not demand that there be labels, since its subject is the values and not the dates.

In the 300-digit test the added call uses the whole image as the frame, because that is the rectangle the test passes to the drawing. Its count of at least two labels on the left and its width limit of 25 digits stand as before. The opening comment gains a line for the two new tests, since it summarises what each test is for.

@@ -4,6 +4,7 @@
  * by hand. JedeZahl runs every data row at 12 and 72 points, once for each of two field kinds.
  * Each returned rectangle must lie inside the frame, be one font line high and overlap no other.
  * GrosseZahlenBeschriftet checks that 300-digit values still get narrow labels on the left.
+ * Luecken draws courses with days without a value, TagesstrichWandert follows the line of the day.
  */
 #include "GuiTestMain.h"
 #include "LuLayout.h"
@@ -22,8 +23,9 @@
 constexpr double Unendlich = std::numeric_limits<double>::infinity();
 
 // A course as the data layer might hand it on, built by hand: the axis as given, two days per
-// value in turn.
-TVerlauf Verlauf(double AMin, double AMax, const QList<double>& AWerte, TFeldart AArt = TFeldart::Mittelwert)
+// value in turn. The days in ALuecken (indexes into Punkte) have no counted value.
+TVerlauf Verlauf(double AMin, double AMax, const QList<double>& AWerte, TFeldart AArt = TFeldart::Mittelwert,
+                 const QList<int>& ALuecken = {})
 {
     TVerlauf V;
     V.Feld = u"Gewicht"_s;
@@ -37,13 +39,44 @@
         P.Datum = 42000 + i;
         // Integer division pairs the days: days 0 and 1 take the first value, days 2 and 3 the
         // second.
-        P.Wert = AWerte[i / 2];
-        P.Anzahl = 1;
+        if (!ALuecken.contains(i)) {
+            P.Wert = AWerte[i / 2];
+            P.Anzahl = 1;
+        }
+        // The first value there is stands in for the mean; a course of gaps alone has none.
+        if (!V.Mittelwert)
+            V.Mittelwert = P.Wert;
         V.Punkte.push_back(P);
     }
-    if (!AWerte.isEmpty())
-        V.Mittelwert = AWerte.first();
     return V;
+}
+
+// AVerlauf drawn over a whole white picture, standing on day ATag; ALabels takes the labels.
+QImage Gezeichnet(const TVerlauf& AVerlauf, int ATag, const QFont& ASchrift, QList<QRect>& ALabels)
+{
+    QImage Bild(800, 500, QImage::Format_RGB32);
+    // A new image holds undefined pixels, and the pictures are compared with each other.
+    Bild.fill(Qt::white);
+    QPainter Maler(&Bild);
+    ALabels = VerlaufMalen(Maler, Bild.rect(), AVerlauf, ATag, ASchrift, Qt::black, Qt::white);
+    Maler.end();
+    return Bild;
+}
+
+// The first breach of the label rules, empty without one: each label lies inside ARahmen, is
+// AHoehe high and overlaps no other.
+QString Labelfehler(const QList<QRect>& ALabels, const QRect& ARahmen, int AHoehe)
+{
+    for (int i = 0; i < ALabels.size(); ++i) {
+        if (!ARahmen.contains(ALabels[i]))
+            return u"label %1 leaves the picture"_s.arg(i);
+        if (ALabels[i].height() != AHoehe)
+            return u"label %1 is %2 px high, not %3"_s.arg(i).arg(ALabels[i].height()).arg(AHoehe);
+        for (int k = i + 1; k < ALabels.size(); ++k)
+            if (ALabels[i].intersects(ALabels[k]))
+                return u"labels %1 and %2 overlap"_s.arg(i).arg(k);
+    }
+    return {};
 }
 
 }
@@ -100,14 +133,33 @@
             // The expected height is measured on the image, so a label squeezed smaller at 72 pt
             // fails the comparison.
             const int Hoehe = QFontMetrics(Schrift, &Bild).height();
-            for (int i = 0; i < Labels.size(); ++i) {
-                QVERIFY2(Rahmen.contains(Labels[i]), qPrintable(u"label %1 leaves the picture"_s.arg(i)));
-                QCOMPARE(Labels[i].height(), Hoehe);
-                for (int k = i + 1; k < Labels.size(); ++k)
-                    QVERIFY2(!Labels[i].intersects(Labels[k]), qPrintable(u"labels %1 and %2 overlap"_s.arg(i).arg(k)));
-            }
+            QCOMPARE(Labelfehler(Labels, Rahmen, Hoehe), QString());
             // The days are always labelled.
             QVERIFY(!Labels.isEmpty());
+        }
+    }
+
+    // Days without a value: the labels keep their rules, and the picture is not the full course's.
+    void Luecken_data()
+    {
+        QTest::addColumn<QList<int>>("Tage");
+        QTest::newRow("in der Mitte") << QList<int>{2, 3};
+        QTest::newRow("an beiden Enden") << QList<int>{0, 5};
+        QTest::newRow("jeder zweite Tag") << QList<int>{1, 3, 5};
+        QTest::newRow("kein Wert") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void Luecken()
+    {
+        QFETCH(QList<int>, Tage);
+        const QFont Schrift(u"Liberation Sans"_s, 12);
+        const QList<double> Werte{72.5, 80, 131};
+        for (TFeldart Art : {TFeldart::Mittelwert, TFeldart::BlutzuckerMgdl, TFeldart::BlutzuckerMmol,
+                             TFeldart::SummeJeTag}) {
+            QList<QRect> Labels;
+            const QImage Voll = Gezeichnet(Verlauf(60, 140, Werte, Art), 1, Schrift, Labels);
+            const QImage Bild = Gezeichnet(Verlauf(60, 140, Werte, Art, Tage), 1, Schrift, Labels);
+            QCOMPARE(Labelfehler(Labels, Bild.rect(), QFontMetrics(Schrift, &Bild).height()), QString());
+            QVERIFY2(Bild != Voll, "the gaps are drawn like days with a value");
         }
     }
 
@@ -122,6 +174,7 @@
         const int Zeichen = QFontMetrics(Schrift, &Bild).horizontalAdvance(u'0');
         const QList<QRect> Labels = VerlaufMalen(Maler, Bild.rect(), Verlauf(1e300, 2e300, {1e300, 2e300}), -1, Schrift,
                                                  Qt::black, Qt::white);
+        QCOMPARE(Labelfehler(Labels, Bild.rect(), QFontMetrics(Schrift, &Bild).height()), QString());
         int Links = 0;
         for (const QRect& R : Labels) {
             // Only labels in the left quarter and above the bottom quarter count, which is where
@@ -134,6 +187,29 @@
         // Two labels are required, so a single one at one end of the axis fails.
         QVERIFY2(Links >= 2, qPrintable(u"%1 value labels"_s.arg(Links)));
     }
+
+    // The day stood on is an upright line, and a later day's line stands further right.
+    void TagesstrichWandert()
+    {
+        const TVerlauf Gewoehnlich = Verlauf(60, 140, {72.5, 80, 131});
+        const QFont Schrift(u"Liberation Sans"_s, 12);
+        QList<QRect> Labels;
+        const QImage Ohne = Gezeichnet(Gewoehnlich, -1, Schrift, Labels);
+        int Vorher = -1;
+        // The days between the ends, where the line is clear of the plot's edges.
+        for (int Tag = 1; Tag <= 4; ++Tag) {
+            const QImage Mit = Gezeichnet(Gewoehnlich, Tag, Schrift, Labels);
+            // Everything the day changes in the picture; it stays null where no line is drawn.
+            QRect Strich;
+            for (int y = 0; y < Mit.height(); ++y)
+                for (int x = 0; x < Mit.width(); ++x)
+                    if (Mit.pixel(x, y) != Ohne.pixel(x, y))
+                        Strich |= QRect(x, y, 1, 1);
+            QVERIFY2(Strich.height() > Strich.width(), qPrintable(u"no upright line at day %1"_s.arg(Tag)));
+            QVERIFY2(Strich.center().x() > Vorher, qPrintable(u"the line stays behind at day %1"_s.arg(Tag)));
+            Vorher = Strich.center().x();
+        }
+    }
 };
 
 MEROVAN_GUI_TEST_MAIN(TestVerlaufBild)
